When the tag of a message does not verify, Decrypt starts over completely. It creates a second cipher context, expands the same key again and wipes the output between the attempts. For an IV of 12 bytes or fewer, the second attempt even repeats the first with identical inputs and can only fail again.

Make this path cheaper. The retry with the first 12 bytes of a longer IV must keep working, and result codes and the wiped output on failure must stay as they are. For short IVs, the retry warning and the repeated error messages may disappear from the log.

Decrypt calls DecryptCore once with the whole IV and, when that returns KESTREL_SEED_ERR_TAG, calls it a second time with at most the first 12 bytes. The second call serves messages of an earlier format. For such a message the second attempt is the normal route to a successful result, so its cost is paid on every one of them.

The cost is high because DecryptCore is self-contained. Each call allocates an EVP_CIPHER_CTX, runs SetUpCipher, makes a pass over the data, and wipes the output if anything goes wrong. Little of that set-up differs between the two attempts. The algorithm, the key, the cipher text and the expected tag are the same, and only the IV and its length change.

Take a message of 116 bytes with a 16-byte IV that was encrypted under the first 12 bytes of that IV. The text is 100 bytes long. Today the first attempt creates a context, expands the key, decrypts 100 bytes, fails on the tag and wipes those 100 bytes. The second attempt then creates another context, expands the key again and decrypts the same 100 bytes successfully. For short messages, the set-up is probably a noticeable share of the total.

The second case is plain waste. With a 12-byte IV, the expression that picks the length for the second attempt gives 12 again, and with an 8-byte IV it gives 8. The same key, IV, text and tag go through GCM twice, and the answer cannot change. An altered message carrying 1048576 bytes of text is therefore decrypted and wiped twice before the caller receives KESTREL_SEED_ERR_TAG.

My plan is to let Decrypt own one context for the whole call. SetUpCipher selects the cipher and loads the key and IV for the first attempt. The retry then only sets the new IV length and loads the shorter IV on that same context. EVP supports this directly: EVP_CipherInit_ex with a null cipher and a null key keeps the selected cipher and the expanded key, and takes just the new IV.

To avoid writing the IV steps twice, I move the last two steps of SetUpCipher into a helper, LoadKeyAndIv, whose key argument may be null. SetUpCipher passes the real key, and the retry passes nullptr. The order inside stays as it must be, with the IV length set first and the IV loaded afterwards, because GCM interprets the IV according to the length in force. The messages, the reset after a failed step and KESTREL_SEED_ERR_CTX_INIT carry over unchanged.

DecryptCore then shrinks to one pass over the message on a context that the caller has prepared. It no longer needs the algorithm id, the key or the IV. It still copies the expected tag from the end of the input and sets it on the context in each pass, so the retry is verified against the tag in the message and takes nothing from the failed check.

The retry condition becomes a tag failure combined with iv->len above kLegacyIvLen. In that situation the shortened IV is always exactly 12 bytes, so the conditional expression for the length goes away. An IV of 13 bytes is still retried, because cutting it to 12 gives a different computation, while an IV of 12 bytes is not. Failures other than the tag still end the call after the first attempt, as they do now.

The wipe needs the most care. Today it sits in DecryptCore and therefore also runs between the attempts, although the second pass overwrites the same region. I move it to the end of Decrypt, where any nonzero status clears in->len - kTagLen bytes. That covers a failed first pass that is not retried, a failed second pass, and the case where loading the shorter IV fails while output from the first pass is still in the buffer. Unauthenticated plain text still never outlives the call.

If the first SetUpCipher fails, or no context can be created, Decrypt returns at once without wiping, and this is also what happens today, because nothing has been written to out by then. The capacity in out->len is likewise safe: DecryptCore assigns it only on success, so after any failure it keeps the value the caller passed in.

I considered keeping a context per thread so that successive messages could share it. That would save another allocation, but it would leave an expanded key in memory after the call returns, and the public header promises that these functions keep no state apart from the random generator's counter. Sharing one context inside a single call gains most of what this path wastes without touching that promise.

I also considered trying the 12-byte form first. That would speed up earlier messages, but every current message with a 16-byte IV would then pay for a failed pass. Since the key block that GenTokenAndKey derives ends in a 16-byte IV, that length is probably the usual one. The order of the attempts stays as it is, and only the price of the second one drops.

With the new lines, the 116-byte message uses one context and one key expansion. It is still decrypted twice, which is unavoidable because the tag can be judged only at the end of a pass, but nothing is wiped before it succeeds. The altered message with a 12-byte IV is decrypted once, wiped once and refused with KESTREL_SEED_ERR_TAG. Its log holds one set of error messages and no longer the warning about an earlier version format, which was misleading for an IV that is not shortened.

A test should encrypt with a 12-byte IV and decrypt with a 16-byte IV that begins with those bytes, expecting KESTREL_OK, the original text and its length in out->len. It should do so for all three key lengths, since the retry now depends on the key schedule surviving in the context. Further cases should alter one byte of a message under 8-, 12- and 16-byte IVs and expect KESTREL_SEED_ERR_TAG, a zeroed output and an unchanged capacity. The comments that describe a separate context for each attempt, or a second attempt with any IV, also have to follow the new behaviour.

@@ -17,12 +17,14 @@
 
 // Encrypts and decrypts byte buffers with a key and IV from the caller, through OpenSSL's EVP
 // interface. Encrypt and Decrypt check the arguments first, then set up a new cipher context and
-// run one pass over the data; the algorithm lookups at the end of the file feed both the check and
+// run one pass over the data. Decrypt may run a second pass on the same context, for messages of an
+// earlier format. The algorithm lookups at the end of the file feed both the check and
 // the set-up. The length field of the output buffer carries its capacity on entry and the number
 // of bytes produced on success. The two UnAllocOutData variants allocate that buffer at the exact
 // size and release it when the operation fails. No state is kept between calls.
 constexpr uint32_t kTagLen = KESTREL_GCM_TAG_LEN;
-// Upper limit of the IV length in Decrypt's second attempt.
+// IV length of the earlier message format. Decrypt makes its second attempt with this length, and
+// only when the caller's IV is longer.
 constexpr uint32_t kLegacyIvLen = 12;
 // EVP takes int lengths; the tag must fit behind the text in a uint32 too.
 constexpr uint32_t kMaxPlainLen = static_cast<uint32_t>(INT_MAX) - kTagLen;
@@ -68,6 +70,26 @@
     return true;
 }
 
+// Sets the IV length and loads the key and IV into a context whose cipher is already selected. A
+// null key keeps the one loaded before, so that another IV can be tried without expanding the key
+// again. A context that fails half-way is reset.
+[[nodiscard]] Status LoadKeyAndIv(EVP_CIPHER_CTX *ctx, const uint8_t *key, const uint8_t *iv, uint32_t ivLen,
+                                  int encrypt) noexcept
+{
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivLen), nullptr) != 1) {
+        LogMsg(KESTREL_LOG_ERROR, "Init cipher ctx: set iv len fail, ivLen = %u.", ivLen);
+        (void)EVP_CIPHER_CTX_reset(ctx);
+        return KESTREL_SEED_ERR_CTX_INIT;
+    }
+    // The null cipher keeps the one selected before, and with it the IV length just set.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, encrypt) != 1) {
+        LogMsg(KESTREL_LOG_ERROR, "Init cipher ctx: select cipher failed.");
+        (void)EVP_CIPHER_CTX_reset(ctx);
+        return KESTREL_SEED_ERR_CTX_INIT;
+    }
+    return KESTREL_OK;
+}
+
 // Initialises in two steps, because the IV length can only be set once the cipher is chosen and
 // must be set before the IV is loaded. The key and IV lengths are not checked here; the caller
 // must have run ArgumentsValid. A context that fails half-way is reset.
@@ -85,18 +107,7 @@
         (void)EVP_CIPHER_CTX_reset(ctx);
         return KESTREL_SEED_ERR_CTX_INIT;
     }
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivLen), nullptr) != 1) {
-        LogMsg(KESTREL_LOG_ERROR, "Init cipher ctx: set iv len fail, ivLen = %u.", ivLen);
-        (void)EVP_CIPHER_CTX_reset(ctx);
-        return KESTREL_SEED_ERR_CTX_INIT;
-    }
-    // The null cipher keeps the one selected above, and with it the IV length just set.
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, encrypt) != 1) {
-        LogMsg(KESTREL_LOG_ERROR, "Init cipher ctx: select cipher failed.");
-        (void)EVP_CIPHER_CTX_reset(ctx);
-        return KESTREL_SEED_ERR_CTX_INIT;
-    }
-    return KESTREL_OK;
+    return LoadKeyAndIv(ctx, key, iv, ivLen, encrypt);
 }
 
 // Relies on ArgumentsValid for an input length that fits an int and for 16 spare bytes behind the
@@ -132,23 +143,11 @@
     return KESTREL_OK;
 }
 
-// Decrypts into out and checks the tag; out->len receives the plain length
-// only on success. On every failure the bytes written to out are wiped, so
-// unauthenticated plain text never outlives the call.
-[[nodiscard]] Status DecryptCore(uint32_t alg, const ByteBuf &in, ByteBuf *out, const ByteBuf &key, const uint8_t *iv,
-                                 uint32_t ivLen) noexcept
-{
-    // A context of its own for each call, so Decrypt's second attempt inherits nothing from the
-    // first.
-    UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) {
-        LogMsg(KESTREL_LOG_ERROR, "New ctx failed.");
-        return KESTREL_SEED_ERR_CTX_NEW;
-    }
-    if (const Status s = SetUpCipher(ctx.get(), alg, key.data, iv, ivLen, 0); s != KESTREL_OK) {
-        LogMsg(KESTREL_LOG_ERROR, "Init cipher ctx failed.");
-        return s;
-    }
+// Runs one pass over the message on a context prepared by SetUpCipher or LoadKeyAndIv and checks
+// the tag; out->len receives the plain length only on success. A failed pass can leave
+// unauthenticated plain text in out, which the caller must overwrite or wipe.
+[[nodiscard]] Status DecryptCore(EVP_CIPHER_CTX *ctx, const ByteBuf &in, ByteBuf *out) noexcept
+{
     // Needs in.len > kTagLen, which Decrypt checks; a shorter input would wrap around to a huge
     // length.
     const uint32_t textLen = in.len - kTagLen;
@@ -157,14 +156,14 @@
     int tail = 0;
     uint8_t tag[kTagLen];
     std::memcpy(tag, in.data + textLen, kTagLen);
-    // Plain text reaches out before the tag has been checked, hence the wipe below.
-    if (EVP_CipherUpdate(ctx.get(), out->data, &produced, in.data, static_cast<int>(textLen)) != 1) {
+    // Plain text reaches out before the tag has been checked, hence the wipe in Decrypt.
+    if (EVP_CipherUpdate(ctx, out->data, &produced, in.data, static_cast<int>(textLen)) != 1) {
         LogMsg(KESTREL_LOG_ERROR, "Decrypt data: decrypt data failed.");
         status = KESTREL_SEED_ERR_DECRYPT;
-    } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) != 1) {
+    } else if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) != 1) {
         LogMsg(KESTREL_LOG_ERROR, "Decrypt data: set tag failed.");
         status = KESTREL_SEED_ERR_DECRYPT;
-    } else if (EVP_CipherFinal_ex(ctx.get(), out->data + produced, &tail) != 1) {
+    } else if (EVP_CipherFinal_ex(ctx, out->data + produced, &tail) != 1) {
         LogMsg(KESTREL_LOG_ERROR, "Decrypt data: Tag verify failed!");
         // Kept apart from the other failures because Decrypt makes its second attempt on this code
         // alone.
@@ -174,7 +173,6 @@
         LogMsg(KESTREL_LOG_ERROR, "Decrypt data failed.");
         // out->len is left as it was, so it still states the capacity when Decrypt calls again
         // with the same buffer.
-        Wipe(out->data, textLen);
         return status;
     }
     out->len = static_cast<uint32_t>(produced + tail);
@@ -295,16 +293,36 @@
         LogMsg(KESTREL_LOG_ERROR, "In data is invalid.");
         return KESTREL_ERR_INVALID;
     }
-    const Status first = DecryptCore(encAlgId, *in, out, *key, iv->data, iv->len);
-    // Success and failures that another IV length would not cure are final.
-    if (first != KESTREL_SEED_ERR_TAG) {
-        return first;
-    }
-    LogMsg(KESTREL_LOG_WARN, "Decryption failed. Try an earlier version format.");
-    // Repeats the decryption with at most the first 12 bytes of the IV: a 16-byte IV is cut to 12,
-    // an 8-byte one stays at 8. The tag is verified again, so a wrong key or altered data fails
-    // here as well. For an IV of 12 bytes or fewer this repeats the same computation.
-    return DecryptCore(encAlgId, *in, out, *key, iv->data, iv->len < kLegacyIvLen ? iv->len : kLegacyIvLen);
+    // One context serves both attempts, so the key is expanded only once.
+    UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) {
+        LogMsg(KESTREL_LOG_ERROR, "New ctx failed.");
+        return KESTREL_SEED_ERR_CTX_NEW;
+    }
+    if (const Status s = SetUpCipher(ctx.get(), encAlgId, key->data, iv->data, iv->len, 0); s != KESTREL_OK) {
+        LogMsg(KESTREL_LOG_ERROR, "Init cipher ctx failed.");
+        return s;
+    }
+    Status status = DecryptCore(ctx.get(), *in, out);
+    // Success and failures that another IV length would not cure are final. So is a tag failure
+    // with an IV of 12 bytes or fewer, for which a second attempt would repeat the same computation.
+    if (status == KESTREL_SEED_ERR_TAG && iv->len > kLegacyIvLen) {
+        LogMsg(KESTREL_LOG_WARN, "Decryption failed. Try an earlier version format.");
+        // Repeats the decryption with the first 12 bytes of the IV. The tag is verified again, so a
+        // wrong key or altered data fails here as well.
+        status = LoadKeyAndIv(ctx.get(), nullptr, iv->data, kLegacyIvLen, 0);
+        if (status != KESTREL_OK) {
+            LogMsg(KESTREL_LOG_ERROR, "Init cipher ctx failed.");
+        } else {
+            status = DecryptCore(ctx.get(), *in, out);
+        }
+    }
+    // Wiped once, after the last attempt: a second pass overwrites what the first one wrote, and
+    // unauthenticated plain text never outlives the call.
+    if (status != KESTREL_OK) {
+        Wipe(out->data, in->len - kTagLen);
+    }
+    return status;
 }
 
 int32_t DecryptWithUnAllocOutData(uint32_t encAlgId, const ByteBuf *in, ByteBuf *out, const ByteBuf *key,
